The registry and profile calls misreport failures. CRegistryKey reports a settings file that cannot be parsed as access denied, and once a write has failed, later writes to the same key keep failing even after the cause is gone. SetStringValue succeeds for a null or empty value name although nothing is stored, WriteProfileString stores text without an entry name under the section's own name, and CloseKey and CProfileWriter lose write errors silently. Results should reflect what happened to the current call, nameless writes should be refused, and CProfileWriter should warn on failure, so that lost settings can be noticed and diagnosed.

The two wrappers rest on QSettings, which reports trouble only through status(). That status has three values: NoError, AccessError and FormatError. The present code reduces it to a yes or no. In CreateKey, any status other than NoError becomes ERROR_ACCESS_DENIED, and SetStringValue does the same in its last line. Someone who gets result 5 for a damaged file will look at permissions, which are fine. The header already has ERROR_INVALID_DATA, with the value 13, so a better answer needs no new constant.

The second problem is less obvious. QSettings documents status() as the first error the object has met, and sync() does not clear it. CRegistryKey keeps one QSettings object for as long as the key is open. Suppose the settings directory is read-only for a moment and SetStringValue(L"a", L"v") returns 5. The directory then becomes writable and SetStringValue(L"b", L"v") is called. That sync() writes the value, but status() still holds the old AccessError, so the present code returns 5 again. With the change, the second call returns 0.

There is no public call that resets the status, so the way out is a new QSettings object. The old one knows its organizationName(), applicationName() and group(), which is all that is needed to open the same place again. I put this in DropOldError, which does nothing when the status is NoError, so the normal path costs one comparison.

The order inside DropOldError matters. The new object is constructed while the old one still exists, and only then is the pointer replaced. QSettings objects on the same file in one process share their unsaved values, so a value whose write has failed is still there for the new object to write. Closing the old object first would risk dropping that value. The constructor also accesses the file, so if the fault persists, the new object picks up its own error and the call still fails correctly.

I considered opening a fresh QSettings for each SetStringValue, as WriteProfileString does through AppSettings(). That would also avoid the stale error, but it gives up the open key that the class exists to hold and costs an extra open on each successful write. Replacing the object only after an error is cheaper and keeps the change out of the successful case.

Names are the next gap. SetStringValue passes ToQ(pszValueName) straight to setValue, and for a null or empty name that is an empty key. QSettings refuses an empty key with a warning of its own but leaves the status alone. So SetStringValue(L"x", L"") returns ERROR_SUCCESS today with nothing stored. It will return ERROR_FILE_NOT_FOUND, value 2. I prefer that code to ERROR_INVALID_DATA because the function already uses it when there is no open key, and because 13 now points to a damaged file here.

WriteProfileString has a related fault with a different effect. Its key is section, slash, entry, so WriteProfileString(L"Settings", L"", L"Products") builds "Settings/". QSettings strips the trailing slash, stores "Products" in a top-level value called Settings, and the function returns TRUE. That is worse than losing the text, because it adds a stray value to the user's file. The new check returns FALSE before any settings object is opened. I leave an empty section alone, because that key still ends in the entry name.

CloseKey currently calls sync(), ignores the outcome and returns ERROR_SUCCESS. That sync() is the last attempt to store a value whose earlier write failed, so its result is worth having. The new version drops any old error, syncs, notes the result, resets the pointer and returns the result. If the directory from my earlier example is still read-only at that moment, CloseKey returns 5 instead of 0. If it has become writable, it returns 0, because the stale error is gone. With no key open it still returns ERROR_SUCCESS, and the key is closed whatever the result.

CreateKey calls CloseKey before it adopts the new key, so I have to decide what a failure there means. I let it be ignored. The new key has already passed its checks, and a write that failed on the old key was reported by SetStringValue when it happened. Refusing a healthy key because of the previous one would be confusing. A comment says so, because the unused result would otherwise look like an oversight.

CProfileWriter is harder, because WriteString returns void and the file is written later, from the event loop or when the writer is destroyed. The destructor is the last point at which the outcome can be known, and it has no caller to report to. A qWarning with the file name and the kind of fault is the best that can be done without altering the interface. The destructor also goes through DropOldError first, so a fault that cleared up in the meantime causes no false alarm.

The text of that warning says that settings may not have been saved. QSettings can set FormatError while reading and still carry on to write, and the writer does not track whether it holds unsaved values, so a firm claim of loss would sometimes be wrong. WriteString gets the same entry check as WriteProfileString and warns with the section name, because it has no result to return.

The effect on callers is small. The history combo box compares CreateKey only with ERROR_SUCCESS, so receiving 13 in place of 5 takes the same branch, and it deliberately leaves SetStringValue failures unreported. The page selection dialog writes through CProfileWriter with a fixed section and entry, so the new name check does not affect it. Code that tests specifically for ERROR_ACCESS_DENIED on a damaged file would notice the change, and that is the intended difference.

Tests should pin the name cases first, since they need no file tricks: SetStringValue with L"" and with nullptr gives ERROR_FILE_NOT_FOUND, and WriteProfileString with an empty entry gives FALSE and leaves no value named after the section. For the damaged file, a test can write a line that is not an assignment and expect CreateKey to return ERROR_INVALID_DATA. QSettings probably keeps a parsed file for the life of the process, so the damaged file should be in place before its first open.

The stale error needs a directory whose permissions are taken away and restored between two SetStringValue calls on the same key, expecting 5 and then 0. A variant that calls CloseKey while the directory is still blocked should expect 5, and IsOpen() should be false afterwards. Such tests have to be skipped when run as root, where permissions do not stop the write.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace
 {
@@ -26,6 +27,42 @@
 std::unique_ptr<QSettings> AppSettings()
 {
     return std::make_unique<QSettings>(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// The registry result for the state of a settings object. A file that does not parse is told
+// apart from one that cannot be read or written.
+long ResultOf(const QSettings& settings)
+{
+    switch (settings.status())
+    {
+    case QSettings::NoError:
+        return ERROR_SUCCESS;
+    case QSettings::FormatError:
+        return ERROR_INVALID_DATA;
+    case QSettings::AccessError:
+        break;
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// QSettings keeps the first error it meets for as long as it lives, so after one failed write the
+// later ones would look failed too. An object in that state is replaced by a new one for the same
+// organisation, application and group. The old object still exists while the new one is opened,
+// so that values not yet written are carried over.
+void DropOldError(std::unique_ptr<QSettings>& pSettings)
+{
+    if (pSettings->status() == QSettings::NoError)
+        return;
+    auto pNew = std::make_unique<QSettings>(pSettings->organizationName(), pSettings->applicationName());
+    const QString group = pSettings->group();
+    if (!group.isEmpty())
+        pNew->beginGroup(group);
+    pSettings = std::move(pNew);
+}
+
+bool HasText(const wchar_t* psz)
+{
+    return psz && *psz;
 }
 } // namespace
 
@@ -47,10 +84,15 @@
         return ERROR_BAD_PATHNAME;
     // Opened in a local first: when a check fails, the key held before stays open and usable.
     auto pKey = std::make_unique<QSettings>(parts[1], parts[2]);
-    if (pKey->status() != QSettings::NoError || !pKey->isWritable())
+    const long nResult = ResultOf(*pKey);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+    if (!pKey->isWritable())
         return ERROR_ACCESS_DENIED;
     if (parts.size() > 3)
         pKey->beginGroup(parts.mid(3).join(QLatin1Char('/')));
+    // The result is ignored on purpose: SetStringValue has already reported a failed write to the
+    // old key, and it says nothing about the new one.
     CloseKey();
     m_pKey = std::move(pKey);
     return ERROR_SUCCESS;
@@ -89,24 +131,29 @@
 
 long CRegistryKey::SetStringValue(const wchar_t* pszValue, const wchar_t* pszValueName)
 {
-    if (!m_pKey)
+    // QSettings ignores a write under an empty name but leaves its status alone, so the loss would
+    // pass for a success.
+    if (!m_pKey || !HasText(pszValueName))
         return ERROR_FILE_NOT_FOUND;
+    DropOldError(m_pKey);
     m_pKey->setValue(ToQ(pszValueName), ToQ(pszValue));
     // Written out at once, so that the status checked next covers the write to storage and not
     // just the change in memory.
     m_pKey->sync();
-    return m_pKey->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
-
-// May be called with no key open; the destructor and CreateKey rely on that.
+    return ResultOf(*m_pKey);
+}
+
+// May be called with no key open; the destructor and CreateKey rely on that. An open key is closed
+// whatever the result, which reports the last attempt to write its values out.
 long CRegistryKey::CloseKey()
 {
-    if (m_pKey)
-    {
-        m_pKey->sync();
-        m_pKey.reset();
-    }
-    return ERROR_SUCCESS;
+    if (!m_pKey)
+        return ERROR_SUCCESS;
+    DropOldError(m_pKey);
+    m_pKey->sync();
+    const long nResult = ResultOf(*m_pKey);
+    m_pKey.reset();
+    return nResult;
 }
 
 CString GetAppRegistryKey()
@@ -129,9 +176,13 @@
 }
 
 // Opens, writes and syncs on each call in order to report the outcome; CProfileWriter avoids that
-// cost for repeated writes but reports no result.
+// cost for repeated writes but returns no result and can only warn of a failure.
 BOOL WriteProfileString(const wchar_t* pszSection, const wchar_t* pszEntry, const wchar_t* pszValue)
 {
+    // Without an entry name the key would be the section alone, and the text would end up in a
+    // value named after the section.
+    if (!HasText(pszEntry))
+        return FALSE;
     const auto pSettings = AppSettings();
     pSettings->setValue(ToQ(pszSection) + QLatin1Char('/') + ToQ(pszEntry), ToQ(pszValue));
     pSettings->sync();
@@ -140,10 +191,27 @@
 
 CProfileWriter::CProfileWriter() : m_pSettings(AppSettings()) {}
 
-CProfileWriter::~CProfileWriter() = default;
+// The last point at which the outcome of the writes can be known. There is no caller to return it
+// to, so a failure is given as a warning that names the settings file.
+CProfileWriter::~CProfileWriter()
+{
+    DropOldError(m_pSettings);
+    m_pSettings->sync();
+    const long nResult = ResultOf(*m_pSettings);
+    if (nResult != ERROR_SUCCESS)
+        qWarning("Profile settings may not have been saved to %s: %s", qUtf8Printable(m_pSettings->fileName()),
+                 nResult == ERROR_INVALID_DATA ? "the file cannot be parsed" : "the file cannot be read or written");
+}
 
 void CProfileWriter::WriteString(const wchar_t* pszSection, const wchar_t* pszEntry, const wchar_t* pszValue)
 {
+    // Refused for the same reason as in WriteProfileString.
+    if (!HasText(pszEntry))
+    {
+        qWarning("Profile value in section \"%s\" has no entry name and is not saved",
+                 qUtf8Printable(ToQ(pszSection)));
+        return;
+    }
     // Uses the same section/entry key as GetProfileString, which can therefore read the value
     // back.
     m_pSettings->setValue(ToQ(pszSection) + QLatin1Char('/') + ToQ(pszEntry), ToQ(pszValue));
